Some tests in the name-likeness suite check several separate rules in one body. The stored-names test covers the start-up log, new names like stored ones, a name set by an earlier build and keys made with another ICU. A fatal check near its top hides everything after it, and later parts run on data that earlier parts changed. The names in many scripts likewise sit behind the taken and refused ones. Give each of these its own test on fresh data, with every present expectation kept. Also show that a name's keys were there before they are forgotten, and are right after the next start.

The problem lies in how the checks are grouped, not in what they expect. `StoredNamesAlikeStayAndAreToldAtEachStart` starts with the log of stored look-alikes, goes on to creations and a rename through the service, then to a name written without its keys, and ends with keys made by another ICU. Its name describes the first of these four. A failure in the last one is reported under a title about the log.

The grouping also hides results. `ASSERT_EQ(lines.size(), kMostAlikeNamesLogged + 1)` is fatal, and it stands right after the first `migrate`. Suppose the log gains one extra line. Under the present code the test returns there, so "MOONBLADE" is never tried against the stored "Moonblade", "Fa1con" is never tried after the Falcon update, and the stale keys are never remade. With separate tests, the same extra line stops the log test only, and the other three still report on their own rules.

The parts also depend on each other's data. When the ICU part runs today, the account with the Cyrillic name has already become "Moonshadow" and "Kestrel" has become "Falcon". None of its checks need that, but a reader has to work it out, and a change to an early part can disturb a later one. The parts therefore need to start from the same stored names, not from whatever the previous part left.

I put the storing of those names into the fixture as `storeNamesAlike`. It brings the database to `kNameKeyStep - 1`, stores the six special names in their present order, then the twenty pairs that differ in a Latin or Cyrillic e. The order matters, because the rename check signs in as "stored2@example.org", which is the second account stored. The ids go into `mAlike`, since the expected log lines name accounts by number.

Three of the four tests need that database already up to date, so a second helper, `storeNamesAlikeAndMigrate`, runs `migrate` and lets its connection go before a service opens the same database. I considered keeping a running service as a fixture member as well. I decided against it: a member is destroyed only after `TearDown`, and that is where the throw-away database is removed. A local `ServiceHarness` in each test ends in time.

Both helpers contain fatal assertions, and a fatal assertion leaves only the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a database that cannot be prepared stops the test instead of producing a string of misleading failures. This keeps the `migrateTo` check as strict as it is now.

The log test can also become simpler. Its inner scope exists so that the first database handle closes before the service opens. Without a service in that test, the scope has no purpose and the handle can simply live until the end. The expected texts stay the same: the first three lines are matched in full, the last one says that three more names are not listed, and a second `migrate` tells the same number of lines while the names stay as they were.

The count after the rename belongs with the rename. Today the closing line goes from "3 more stored names" to "2 more stored names" once the Cyrillic account has taken "Moonshadow". In the test about new names that drop still follows from the same stored set, because the refused creations save no account. The list of lines is declared just before that `migrate`, so nothing needs clearing.

The part about an earlier build has a real gap. It sets the name to "Falcon" directly in SQL and expects all three key columns to be NULL, but it never shows that they held anything before. If `migrate` had skipped "Kestrel", the NULL checks would pass without proving that anything was forgotten. I want the keys of "Kestrel" compared with `nameKeysOf("Kestrel")` first, so that the NULLs show a change.

The same part then relies on "Fa1con" being answered "2" to show that the new keys exist. That is an indirect sign, as a match on one key would probably be enough for it. After the next `migrate` I compare all three columns with `nameKeysOf("Falcon")` as well. Both creations stay: "Fa1con" is still "2", and the name spelt with the Kelvin sign is still "1", since nobody holds "Kestrel" any more.

These comparisons, the Moonblade one after the ICU change and the two in the test of the earlier recipe all ask one question, so they share `expectKeysOf`. It first asserts that exactly one row came back, because reading column texts from an empty result would be unsafe. It names the expected name in its messages, which the present Moonblade comparison does not do.

The earlier-recipe test currently asserts that two rows exist before it reads them. Asking by id would lose that count, so I compare the output of `names` with the exact two lines for "Ian" and "MOONBLADE". That still fixes the number of accounts, and it also shows that remaking keys leaves the names as stored, which the row count alone does not say.

The other crowded test is the one for taken and refused names, which continues with the list of visible names. That list deserves its own test, but it must not lose its neighbours: "Moon blade" being accepted says more while "Moonblade" is held. `createHeldNames` therefore makes the same four accounts for both tests, including the one sent in NFD, with its check that the name is stored in NFC. Each test then creates its own "Other" account to rename.

The price is some repeated set-up. The 46 names are now stored for each of four tests on each engine instead of once, and each store hashes a password. The fixture already holds `LeastPasswordHashCost`, so those hashes are the cheap ones, and I think the clearer failures are worth it. What has to hold afterwards is that every name, code and log text expected today is still expected, and that each test passes when it is run alone.

@@ -46,6 +46,18 @@
     std::string storedName(int64_t id)
     {
         return service().database().acquire()->run("SELECT name FROM accounts WHERE id = ?", {id}).text(0, 0);
+    }
+
+    // The names a test's others look like, or come near to.
+    void createHeldNames()
+    {
+        service().createAccount("Moonblade");
+        service().createAccount("Kestrel");
+        service().createAccount("Firefly");
+        // Created in NFD (e and a combining acute), stored in NFC.
+        HttpReply const decomposed = createReply("Moonblade\u0301");
+        ASSERT_EQ(decomposed.value("response.was_account_saved"), "1") << decomposed.body;
+        EXPECT_EQ(storedName(std::atoll(decomposed.value("response.character_id").c_str())), "Moonblad\u00E9");
     }
 
 private:
@@ -87,6 +99,50 @@
         return text;
     }
 
+    // Brings an empty database to the step before names had keys and stores names alike in it, the
+    // accounts' ids kept in mAlike.
+    void storeNamesAlike(Database& database)
+    {
+        initialiseSecrets();
+        ASSERT_EQ(migrateTo(database, kNameKeyStep - 1), kNameKeyStep - 1);
+        mAlike.moonblade = storeAccount(database, "Moonblade");
+        mAlike.cyrillic = storeAccount(database, "M\u043Eonblade");
+        mAlike.fullWidth = storeAccount(database, mWide);
+        mAlike.kestrel = storeAccount(database, "Kestrel");
+        mAlike.overridden = storeAccount(database, "Evil\u202Eman");
+        mAlike.isolated = storeAccount(database, "Evil\u2066man");
+        // Twenty names with a Latin e and the same with a Cyrillic one.
+        for (char const letter : std::string("ABCDEFGHJKMNPQRSTUVW")) {
+            storeAccount(database, std::string("Stone") + letter);
+            storeAccount(database, std::string("Ston\u0435") + letter);
+        }
+    }
+    // The same in the test's database, brought up to date and closed for a service to open.
+    void storeNamesAlikeAndMigrate()
+    {
+        auto database = openDatabase(mUrl);
+        ASSERT_NO_FATAL_FAILURE(storeNamesAlike(*database));
+        ASSERT_EQ(migrate(*database), latestSchemaVersion());
+    }
+    // The keys kept for the account are those this build makes of `name`.
+    static void expectKeysOf(Database& database, int64_t id, char const* name)
+    {
+        SqlRows const keys = database.acquire()->run(
+            "SELECT name_key, name_shape_key, name_capitals_key FROM accounts WHERE id = ?", {id});
+        ASSERT_EQ(keys.rows.size(), 1u) << name;
+        NameKeys const made = nameKeysOf(name);
+        EXPECT_EQ(keys.text(0, 0), made.folded) << name;
+        EXPECT_EQ(keys.text(0, 1), made.shape) << name;
+        EXPECT_EQ(keys.text(0, 2), made.capitals) << name;
+    }
+
+    struct AlikeAccounts
+    {
+        int64_t moonblade = 0, cyrillic = 0, fullWidth = 0, kestrel = 0, overridden = 0, isolated = 0;
+    };
+    AlikeAccounts mAlike;
+    // "Moonblade" in full-width letters.
+    std::string const mWide = "\uFF2D\uFF4F\uFF4F\uFF4E\uFF42\uFF4C\uFF41\uFF44\uFF45";
     int mStored = 0;
     int mCreated = 0;
     LeastPasswordHashCost mLeastHashCost;
@@ -96,13 +152,7 @@
 
 TEST_P(NameLikenessTest, NamesThatLookLikeAnothersAreTakenAndNamesThatShowNothingAreRefused)
 {
-    service().createAccount("Moonblade");
-    service().createAccount("Kestrel");
-    service().createAccount("Firefly");
-    // Created in NFD (e and a combining acute), stored in NFC.
-    HttpReply const decomposed = createReply("Moonblade\u0301");
-    ASSERT_EQ(decomposed.value("response.was_account_saved"), "1") << decomposed.body;
-    EXPECT_EQ(storedName(std::atoll(decomposed.value("response.character_id").c_str())), "Moonblad\u00E9");
+    ASSERT_NO_FATAL_FAILURE(createHeldNames());
     CreatedAccount const other = service().createAccount("Other");
 
     struct Case
@@ -160,8 +210,13 @@
         EXPECT_EQ(rename(other, c.name), c.code) << c.what << ": " << c.name;
     }
     EXPECT_EQ(storedName(other.id), "Other");
-
-    // Visible names in many scripts, none like another's; each stored in NFC.
+}
+
+// Visible names in many scripts, none like another's; each stored in NFC.
+TEST_P(NameLikenessTest, NamesInManyScriptsThatLookLikeNobodysAreNames)
+{
+    ASSERT_NO_FATAL_FAILURE(createHeldNames());
+    CreatedAccount const other = service().createAccount("Other");
     struct Visible
     {
         std::string sent;
@@ -251,55 +306,43 @@
 }
 
 // Names stored alike before names had keys stay as they are, each told to the log at every start
-// (a bounded number of lines); new names like them are taken, and one of them may still take a
-// name of its own.
+// (a bounded number of lines).
 TEST_P(StoredNamesTest, StoredNamesAlikeStayAndAreToldAtEachStart)
 {
-    initialiseSecrets();
-    std::string const wide = "\uFF2D\uFF4F\uFF4F\uFF4E\uFF42\uFF4C\uFF41\uFF44\uFF45";
     std::vector<std::string> lines;
     LogLineWriter const log = [&lines](std::string const& line) { lines.push_back(line); };
-    int64_t moonblade = 0, cyrillic = 0, isolated = 0, kestrel = 0;
-    std::string before;
-    {
-        auto database = openDatabase(mUrl);
-        ASSERT_EQ(migrateTo(*database, kNameKeyStep - 1), kNameKeyStep - 1);
-        moonblade = storeAccount(*database, "Moonblade");
-        cyrillic = storeAccount(*database, "M\u043Eonblade");
-        int64_t const fullWidth = storeAccount(*database, wide);
-        kestrel = storeAccount(*database, "Kestrel");
-        int64_t const overridden = storeAccount(*database, "Evil\u202Eman");
-        isolated = storeAccount(*database, "Evil\u2066man");
-        // Twenty names with a Latin e and the same with a Cyrillic one.
-        for (char const letter : std::string("ABCDEFGHJKMNPQRSTUVW")) {
-            storeAccount(*database, std::string("Stone") + letter);
-            storeAccount(*database, std::string("Ston\u0435") + letter);
-        }
-        before = names(*database);
-
-        EXPECT_EQ(migrate(*database, log), latestSchemaVersion());
-        ASSERT_EQ(lines.size(), kMostAlikeNamesLogged + 1);
-        EXPECT_EQ(lines[0], "stored names look alike (both kept): account " + std::to_string(cyrillic) +
-                                " \"M\u043Eonblade\" and account " + std::to_string(moonblade) + " \"Moonblade\"");
-        EXPECT_EQ(lines[1], "stored names look alike (both kept): account " + std::to_string(fullWidth) + " \"" + wide +
-                                "\" and account " + std::to_string(moonblade) + " \"Moonblade\"");
-        // Characters that reorder a line are shown by their numbers.
-        EXPECT_EQ(lines[2], "stored names look alike (both kept): account " + std::to_string(isolated) +
-                                " \"Evil\\u{2066}man\" and account " + std::to_string(overridden) +
-                                " \"Evil\\u{202E}man\"");
-        EXPECT_EQ(lines.back(), "3 more stored names look like another account's (not listed, all kept)");
-        EXPECT_EQ(names(*database), before);
-
-        // The next start tells them again, once each.
-        lines.clear();
-        migrate(*database, log);
-        EXPECT_EQ(lines.size(), kMostAlikeNamesLogged + 1);
-        EXPECT_EQ(names(*database), before);
-    }
-
+    auto database = openDatabase(mUrl);
+    ASSERT_NO_FATAL_FAILURE(storeNamesAlike(*database));
+    std::string const before = names(*database);
+
+    EXPECT_EQ(migrate(*database, log), latestSchemaVersion());
+    ASSERT_EQ(lines.size(), kMostAlikeNamesLogged + 1);
+    EXPECT_EQ(lines[0], "stored names look alike (both kept): account " + std::to_string(mAlike.cyrillic) +
+                            " \"M\u043Eonblade\" and account " + std::to_string(mAlike.moonblade) + " \"Moonblade\"");
+    EXPECT_EQ(lines[1], "stored names look alike (both kept): account " + std::to_string(mAlike.fullWidth) + " \"" +
+                            mWide + "\" and account " + std::to_string(mAlike.moonblade) + " \"Moonblade\"");
+    // Characters that reorder a line are shown by their numbers.
+    EXPECT_EQ(lines[2], "stored names look alike (both kept): account " + std::to_string(mAlike.isolated) +
+                            " \"Evil\\u{2066}man\" and account " + std::to_string(mAlike.overridden) +
+                            " \"Evil\\u{202E}man\"");
+    EXPECT_EQ(lines.back(), "3 more stored names look like another account's (not listed, all kept)");
+    EXPECT_EQ(names(*database), before);
+
+    // The next start tells them again, once each.
+    lines.clear();
+    migrate(*database, log);
+    EXPECT_EQ(lines.size(), kMostAlikeNamesLogged + 1);
+    EXPECT_EQ(names(*database), before);
+}
+
+// New names like the stored ones are taken, and one stored alike another may still take a name of
+// its own.
+TEST_P(StoredNamesTest, NewNamesLikeStoredOnesAreTakenAndAStoredOneMayChange)
+{
+    ASSERT_NO_FATAL_FAILURE(storeNamesAlikeAndMigrate());
     ServiceHarness harness(mUrl);
     auto create = [&](std::string const& name) { return createdNameCode(harness, name); };
-    for (std::string const& name : {std::string("MOONBLADE"), std::string("Mo\u043Enblade"), wide,
+    for (std::string const& name : {std::string("MOONBLADE"), std::string("Mo\u043Enblade"), mWide,
                                     std::string("Ston\u0435A"), std::string("StoneT"), std::string("Evilman")})
         EXPECT_EQ(create(name), "2") << name;
     // A stored name alike another's still signs in and takes a name of its own; the one it leaves
@@ -311,37 +354,47 @@
     EXPECT_EQ(rename(cyrillicCredentials, "Moonshadow"), "1");
     EXPECT_EQ(create("Moonshad\u043Ew"), "2");
     EXPECT_EQ(create("Moonblade"), "2");
-    lines.clear();
+    std::vector<std::string> lines;
+    LogLineWriter const log = [&lines](std::string const& line) { lines.push_back(line); };
     migrate(harness.database(), log);
     EXPECT_EQ(lines.size(), kMostAlikeNamesLogged + 1);
     EXPECT_EQ(lines.back(), "2 more stored names look like another account's (not listed, all kept)");
-
-    // An instance of an earlier build still running sets a name without its keys: the old name's
-    // are forgotten at once, the new name's made at the next start.
-    harness.database().acquire()->run("UPDATE accounts SET name = 'Falcon' WHERE id = ?", {kestrel});
+}
+
+// An instance of an earlier build still running sets a name without its keys: the old name's
+// are forgotten at once, the new name's made at the next start.
+TEST_P(StoredNamesTest, ANameSetWithoutItsKeysGetsThemAtTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(storeNamesAlikeAndMigrate());
+    ServiceHarness harness(mUrl);
+    expectKeysOf(harness.database(), mAlike.kestrel, "Kestrel");
+    harness.database().acquire()->run("UPDATE accounts SET name = 'Falcon' WHERE id = ?", {mAlike.kestrel});
     SqlRows const forgotten = harness.database().acquire()->run(
-        "SELECT name_key, name_shape_key, name_capitals_key FROM accounts WHERE id = ?", {kestrel});
+        "SELECT name_key, name_shape_key, name_capitals_key FROM accounts WHERE id = ?", {mAlike.kestrel});
     for (size_t column = 0; column < 3; ++column)
         EXPECT_TRUE(forgotten.isNull(0, column)) << column;
-    migrate(harness.database(), log);
-    EXPECT_EQ(create("Fa1con"), "2");
-    EXPECT_EQ(create("\u212Aestrel"), "1");
-
-    // Keys made with another ICU are all made again.
+    migrate(harness.database());
+    expectKeysOf(harness.database(), mAlike.kestrel, "Falcon");
+    EXPECT_EQ(createdNameCode(harness, "Fa1con"), "2");
+    EXPECT_EQ(createdNameCode(harness, "\u212Aestrel"), "1");
+}
+
+// Keys made with another ICU are all made again.
+TEST_P(StoredNamesTest, KeysMadeWithAnotherIcuAreMadeAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(storeNamesAlikeAndMigrate());
+    ServiceHarness harness(mUrl);
     harness.database().acquire()->run("UPDATE name_keys_made_with SET recipe = '1 ICU 1.0 Unicode 1.0'");
     harness.database().acquire()->run("UPDATE accounts SET name_key = 'stale', name_shape_key = 'stale' WHERE id = ?",
-                                      {moonblade});
-    lines.clear();
+                                      {mAlike.moonblade});
+    std::vector<std::string> lines;
+    LogLineWriter const log = [&lines](std::string const& line) { lines.push_back(line); };
     migrate(harness.database(), log);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0],
               "names' keys made again with " + nameKeysMadeWith() + " (they were made with 1 ICU 1.0 Unicode 1.0)");
-    SqlRows const keys = harness.database().acquire()->run(
-        "SELECT name_key, name_shape_key, name_capitals_key FROM accounts WHERE id = ?", {moonblade});
-    EXPECT_EQ(keys.text(0, 0), nameKeysOf("Moonblade").folded);
-    EXPECT_EQ(keys.text(0, 1), nameKeysOf("Moonblade").shape);
-    EXPECT_EQ(keys.text(0, 2), nameKeysOf("Moonblade").capitals);
-    EXPECT_EQ(create("Mo\u043Enblade"), "2");
+    expectKeysOf(harness.database(), mAlike.moonblade, "Moonblade");
+    EXPECT_EQ(createdNameCode(harness, "Mo\u043Enblade"), "2");
 }
 
 // A database of the build before the third key, its names keyed by that build's recipe (two keys,
@@ -371,15 +424,11 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0], "names' keys made again with " + nameKeysMadeWith() +
                                 " (they were made with 1 ICU 74.2 Unicode 15.1)");
-        SqlRows const keys =
-            database->acquire()->run("SELECT name_key, name_shape_key, name_capitals_key FROM accounts ORDER BY id");
-        ASSERT_EQ(keys.rows.size(), 2u);
-        for (auto const& [row, name] : {std::pair<size_t, char const*>{0, "Ian"}, {1, "MOONBLADE"}}) {
-            NameKeys const made = nameKeysOf(name);
-            EXPECT_EQ(keys.text(row, 0), made.folded) << name;
-            EXPECT_EQ(keys.text(row, 1), made.shape) << name;
-            EXPECT_EQ(keys.text(row, 2), made.capitals) << name;
-        }
+        // The two accounts, their names as they were stored.
+        EXPECT_EQ(names(*database),
+                  std::to_string(ian) + " Ian\n" + std::to_string(capitals) + " MOONBLADE\n");
+        expectKeysOf(*database, ian, "Ian");
+        expectKeysOf(*database, capitals, "MOONBLADE");
     }
     ServiceHarness harness(mUrl);
     auto create = [&](std::string const& name) { return createdNameCode(harness, name); };
